The quarantine check and the creation check examine every file in a notebook folder before they answer. If a single entry cannot be examined, for instance a temporary file deleted just after the folder was listed, a new database is refused or the folder is reported as unlistable, even though that file has no bearing on the question. Files that say nothing about an earlier database should not affect either answer, and evidence that is already clear, such as a quarantined copy or a telling file name, should be reported as such. When an entry whose size or type decides the answer cannot be examined, the checks must still refuse.

Both folder checks start from `list_folder`, which lists the names and then calls `os::lstat_path` on each of them. It returns false at the first `lstat` that fails, whatever the entry is. `quarantine_check` turns that false into "dir_unlistable", and `inspect_notebook_folder` turns it into `kRootUnverified` with the reason "root_unverified". So one entry can decide the outcome before any name has been compared with anything.

The gap between `os::list_dir` and the `lstat` of a given entry is small, but a notebook folder is an ordinary folder that other programs may write to. A sync client or an editor that creates a temporary file and deletes it again is enough to hit the gap. The user then gets a refusal that says the folder could not be verified, although nothing relevant to the database was in doubt.

The cause is the order of work: the entry's metadata is fetched first and its name is judged afterwards. Yet the loops barely use the metadata. `quarantine_check` needs `is_dir`, and only for names that pass `is_corrupt_copy_name`. The creation check needs `size` for `notes.db-wal` and `is_dir` for `.snapshots`. Its other rules, for `notes.db`, for names starting with "notes.db.", for other `.db` files and for the index files, use the name alone. I therefore want to judge the name first and look at the entry only when its name leaves the question open.

The obvious smaller fix is to let `list_folder` skip an entry whose `lstat` answers NotFound. I don't want that, for two reasons. It would still refuse when an unrelated file fails with some other error. It would also silently drop a `notes.db-wal` that disappears between the two calls, and a log that disappears at that moment suggests that something is working on the database right now, which is a poor time to create a new one. Whether a failed look may be ignored depends on what the entry is, and `list_folder` does not know that.

So `DirEntry` and `list_folder` go away, and both checks call `os::list_dir` directly. In their place come three small functions, `log_has_content`, `folder_has_entries` and `is_quarantined_copy`, each of which answers one question about one path. They return a `Finding` with three values, because "could not look" must stay distinct from "no". With a plain bool, a failed `lstat` on the log would read as an empty log, and the creation check would allow exactly what it exists to prevent.

For the creation check I move the name rules into `role_of_name`, which returns a `NameRole`. The rules keep their order, which matters: a name such as "notes.db.db" matches both the dot rule and the general `.db` rule, and it must go on being reported as "notes_db_dot_name". The explicit test for at least 9 characters is no longer needed, since "notes.db." is itself 9 characters long and `starts_with` already implies it. A name that is not valid UTF-8 is unrelated, just as the present loop skips it.

The loop in `inspect_notebook_folder` then becomes a switch over that role. Roles settled by the name add their word straight away. The log and the snapshots folder go through `add_if`, which adds the word on `kYes` and returns false on `kUnknown`, so that the caller refuses with "root_unverified" as it does today. The words, their order of first appearance and the rule that each is listed once all stay as they are, because `add` itself does not change.

Take a folder that holds only `.notebookinfo` and `draft.tmp`, with `allow_create` true, no lease and the marker found, and let `draft.tmp` be deleted right after the listing. At present `list_folder` returns false on the failed `lstat`, and the decision is a refusal with "root_unverified". With the new loop both names are `kUnrelated`, no `lstat` is made for either, `traces` stays empty and creation is allowed. If the vanished entry is `notes.db-wal` instead, `log_has_content` returns `kUnknown` and the refusal is the same as before.

A second example is a folder without `notes.db` that holds the regular file `notes.db.corrupt-20240102-030405` and a `draft.tmp` that cannot be examined. `quarantine_check` currently answers "dir_unlistable", which hides the fact that a quarantined copy is waiting. Under the new code `draft.tmp` does not pass `is_corrupt_copy_name`, the copy is found not to be a folder, and the answer is "quarantine_present". That is the more useful reason, because it names what the user has to deal with.

There can be several copies, and one of them may be the entry that cannot be examined. `os::list_dir` returns names unsorted, so returning "dir_unlistable" at the first failed look would make the answer depend on the listing order. I record the failure and carry on instead: a definite copy wins, and "dir_unlistable" is returned only after the loop has found none. The creation check needs no such care, since each of its early returns in the loop gives the same "root_unverified" and that takes precedence over any traces collected so far.

One further difference follows from trusting the name. If a file such as `notes.db.bak` disappears after the listing, the present code answers "root_unverified", while the new code counts the name and answers "absent_with_traces". Creation is refused in both cases. I think the second answer is right, because the file was there a moment ago and its name is all that this rule ever used.

Some details must carry over unchanged. Looks at an entry use its name as it is on disk and not the lower-cased one, since "NOTES.DB-WAL" may not exist as "notes.db-wal" on a case-sensitive file system. `lstat` stays in use and not `stat`, so a link named like a quarantined copy still counts as one even when it leads to a folder, and a link named `.snapshots` is still not treated as a folder. A `.snapshots` folder that cannot be listed keeps refusing.

There is also less work to do. Today each check makes one `lstat` for every entry in the folder. Afterwards `quarantine_check` makes one per name that looks like a quarantined copy, and the creation check makes one for the log and one for `.snapshots`, where they exist. I would not make the change for speed alone, but it shrinks the window for such races further, which is welcome.

Tests on ordinary folders can pin the results that must hold: an empty and a non-empty `notes.db-wal`, also in upper case, a `.snapshots` that is a file, an empty folder and a filled one, and a folder named like a quarantined copy beside a real copy. A vanishing entry is harder to stage, because it needs a file to disappear between two calls; removing search permission from the folder does not help, since the first `lstat` of `notes.db` then fails as well and `quarantine_check` returns none. That case would probably need a fault point in the file layer. The opening code logs these reason words, and I keep every one of them as it is spelled now.

@@ -3,8 +3,10 @@
  * created anew. The encryption verdict comes from .notebookinfo, then its backup, then the
  * database header; clear verdicts from the first two are kept in a cache shared by the whole
  * process. The creation check looks for traces of an earlier database, so that a body that has
- * gone missing is not quietly replaced by an empty one. Refusals carry short reason words, which
- * open_notebook_db logs.
+ * gone missing is not quietly replaced by an empty one. The two checks that list the folder judge
+ * an entry by its name first and look at the entry itself only where its size or type decides, so
+ * a file that does not concern them cannot make them refuse. Refusals carry short reason words,
+ * which open_notebook_db logs.
  */
 #include "quillmar/lifecycle/open_checks.h"
 
@@ -38,22 +40,33 @@
   return *cache;
 }
 
-// One directory listing; entries carry their lstat data (an entry whose lstat fails makes
-// the listing fail, as a step of it did).
-struct DirEntry {
-  std::string name;
-  os::FileStamp st;
-};
-// On false, out may hold part of the listing and must not be used.
-bool list_folder(const std::string& path, std::vector<DirEntry>& out) {
-  auto names = os::list_dir(path);
-  if (!names.ok()) return false;
-  for (std::string& name : *names) {
-    auto st = os::lstat_path(path + "/" + name);
-    if (!st.ok()) return false;
-    out.push_back(DirEntry{std::move(name), *st});
-  }
-  return true;
+// The answer to a question about one entry of a folder. kUnknown means that the entry could not be
+// examined, which must not be taken for "no".
+enum class Finding { kNo, kYes, kUnknown };
+
+// An empty log holds nothing that could be lost.
+Finding log_has_content(const std::string& path) {
+  auto st = os::lstat_path(path);
+  if (!st.ok()) return Finding::kUnknown;
+  return st->size > 0 ? Finding::kYes : Finding::kNo;
+}
+
+// Anything but a real folder, a link to one included, has no entries here.
+Finding folder_has_entries(const std::string& path) {
+  auto st = os::lstat_path(path);
+  if (!st.ok()) return Finding::kUnknown;
+  if (!st->is_dir) return Finding::kNo;
+  auto inner = os::list_dir(path);
+  if (!inner.ok()) return Finding::kUnknown;
+  return inner->empty() ? Finding::kNo : Finding::kYes;
+}
+
+// For an entry whose name is already known to be that of a copy. A real folder of that name is not
+// a copy; a link to one may stand for it.
+Finding is_quarantined_copy(const std::string& path) {
+  auto st = os::lstat_path(path);
+  if (!st.ok()) return Finding::kUnknown;
+  return st->is_dir ? Finding::kNo : Finding::kYes;
 }
 
 bool is_sqlite_plain_header(const std::string& db_path) {
@@ -61,6 +74,29 @@
   // The explicit length keeps the closing zero in the view, which would otherwise end at 15
   // characters.
   return head.ok() && head->bytes.size() == 16 && head->bytes == std::string_view("SQLite format 3\0", 16);
+}
+
+// What a name in a notebook folder says about an earlier database. kLog and kSnapshots still need
+// a look at the entry; the others are settled by the name.
+enum class NameRole { kUnrelated, kBody, kLog, kDotName, kOtherDb, kMirror, kSnapshots };
+
+// Letter case is ignored. The first rule that fits decides, so "notes.db.db" is a kDotName.
+NameRole role_of_name(const std::string& entry) {
+  if (!records::is_valid_utf8(entry)) return NameRole::kUnrelated;
+  const std::string name = records::ascii_lower(entry);
+  if (name == "notes.db") return NameRole::kBody;
+  if (name == "notes.db-wal") return NameRole::kLog;
+  if (name.starts_with("notes.db.")) return NameRole::kDotName;
+  // Another .db file counts as a possible copy of the notes, apart from the name patterns listed
+  // here.
+  if (name.ends_with(".db") && name != "thumbs.db" && name.find(".conflict-local-") == std::string::npos &&
+      name.find(".corrupt-") == std::string::npos && name.find(".cloud") == std::string::npos)
+    return NameRole::kOtherDb;
+  if (name == ".pinindex" || name == ".metaindex" || name == ".folioindex" || name == ".facetindex" ||
+      name == ".orderindex")
+    return NameRole::kMirror;
+  if (name == ".snapshots") return NameRole::kSnapshots;
+  return NameRole::kUnrelated;
 }
 
 }  // namespace
@@ -172,13 +208,23 @@
   // Matters only when notes.db is surely missing. Any other lstat failure is passed on as none,
   // and notes_db_body_kind looks at the file again in the open path.
   if (auto st = os::lstat_path(notebook_path + "/notes.db"); st.ok() || !st.status().IsNotFound()) return std::nullopt;
-  std::vector<DirEntry> entries;
-  if (!list_folder(notebook_path, entries)) return "dir_unlistable";
-  for (const auto& e : entries) {
-    if (!records::is_valid_utf8(e.name) || !is_corrupt_copy_name(e.name)) continue;
-    // A real folder of that name is not a copy; a link to one may stand for it.
-    if (!e.st.is_dir) return "quarantine_present";
-  }
+  auto names = os::list_dir(notebook_path);
+  if (!names.ok()) return "dir_unlistable";
+  bool copy_unverified = false;
+  for (const std::string& name : *names) {
+    if (!records::is_valid_utf8(name) || !is_corrupt_copy_name(name)) continue;
+    switch (is_quarantined_copy(notebook_path + "/" + name)) {
+      case Finding::kYes:
+        return "quarantine_present";
+      case Finding::kNo:
+        break;
+      case Finding::kUnknown:
+        // Another copy may still give a definite answer, whatever the order of the listing.
+        copy_unverified = true;
+        break;
+    }
+  }
+  if (copy_unverified) return "dir_unlistable";
   return std::nullopt;
 }
 
@@ -193,6 +239,9 @@
   return st->size > 0 ? BodyKind::kNonEmptyFile : BodyKind::kEmptyFile;
 }
 
+// The reason "root_unverified" stands for whatever leaves the question open: markers or a folder
+// that cannot be read, an entry called notes.db, or a log or snapshots folder that cannot be
+// examined. Entries that say nothing about an earlier database are passed over unexamined.
 CreateDecision inspect_notebook_folder(const std::string& notebook_path, bool allow_create, bool under_lease) {
   auto refuse = [](std::string error, std::string reason) {
     return CreateDecision{false, std::move(error), std::move(reason), {}};
@@ -209,46 +258,44 @@
   }
   // Under a lease, traces of an earlier database are expected and do not block the new one.
   if (under_lease) return CreateDecision{true, "", "", {}};
-  std::vector<DirEntry> entries;
-  if (!list_folder(notebook_path, entries)) return refuse(kRootUnverified, "root_unverified");
+  auto names = os::list_dir(notebook_path);
+  if (!names.ok()) return refuse(kRootUnverified, "root_unverified");
   std::vector<std::string> traces;
   // Each word is listed once, in the order first met.
   auto add = [&](const char* word) {
     if (std::find(traces.begin(), traces.end(), word) == traces.end()) traces.emplace_back(word);
   };
-  for (const auto& e : entries) {
-    if (!records::is_valid_utf8(e.name)) continue;
-    const std::string name = records::ascii_lower(e.name);
-    // The caller found no body, so this is a link that leads nowhere, a spelling in other letter
-    // case, or a file that has just arrived. Creating could collide with it.
-    if (name == "notes.db") return refuse(kRootUnverified, "root_unverified");
-    if (name == "notes.db-wal") {
-      // An empty log holds nothing that could be lost.
-      if (e.st.size > 0) add("wal_nonempty");
-      continue;
-    }
-    if (name.size() >= 9 && name.starts_with("notes.db.")) {
-      add("notes_db_dot_name");
-      continue;
-    }
-    // Another .db file counts as a possible copy of the notes, apart from the name patterns listed
-    // here.
-    if (name.ends_with(".db") && name != "thumbs.db" && name.find(".conflict-local-") == std::string::npos &&
-        name.find(".corrupt-") == std::string::npos && name.find(".cloud") == std::string::npos) {
-      add("conflict_db");
-      continue;
-    }
-    if (name == ".pinindex" || name == ".metaindex" || name == ".folioindex" || name == ".facetindex" ||
-        name == ".orderindex") {
-      add("mirror");
-      continue;
-    }
-    if (name == ".snapshots" && e.st.is_dir) {
-      // Uses the name as it is on disk, because the lower-cased one may not exist on a
-      // case-sensitive file system.
-      auto inner = os::list_dir(notebook_path + "/" + e.name);
-      if (!inner.ok()) return refuse(kRootUnverified, "root_unverified");
-      if (!inner->empty()) add("snapshots");
+  // For a word that rests on a look at the entry; false when the entry could not be examined.
+  auto add_if = [&](Finding found, const char* word) {
+    if (found == Finding::kYes) add(word);
+    return found != Finding::kUnknown;
+  };
+  for (const std::string& entry : *names) {
+    // The name as it is on disk, because the lower-cased one may not exist on a case-sensitive
+    // file system.
+    const std::string path = notebook_path + "/" + entry;
+    switch (role_of_name(entry)) {
+      case NameRole::kUnrelated:
+        break;
+      case NameRole::kBody:
+        // The caller found no body, so this is a link that leads nowhere, a spelling in other
+        // letter case, or a file that has just arrived. Creating could collide with it.
+        return refuse(kRootUnverified, "root_unverified");
+      case NameRole::kLog:
+        if (!add_if(log_has_content(path), "wal_nonempty")) return refuse(kRootUnverified, "root_unverified");
+        break;
+      case NameRole::kDotName:
+        add("notes_db_dot_name");
+        break;
+      case NameRole::kOtherDb:
+        add("conflict_db");
+        break;
+      case NameRole::kMirror:
+        add("mirror");
+        break;
+      case NameRole::kSnapshots:
+        if (!add_if(folder_has_entries(path), "snapshots")) return refuse(kRootUnverified, "root_unverified");
+        break;
     }
   }
   if (traces.empty()) return CreateDecision{true, "", "", {}};
